The opening summary of the experience tests says nothing about a level that is written directly through `SetLevel`, and that path has no cases of its own. Add coverage for it: who hears the write, that it grants no points and leaves the account and the threshold alone, how the next gain continues from it, and that a new run still goes back to level 1. Otherwise a regression there could go unnoticed.

The summary comment at the top names thresholds, one level per change of the account, points per level, the reset on a new run and the accounts' events. All of these are reached through the account or the game state. `XPBehaviour` also has a public `SetLevel`, which passes its value straight to `levelHandle.SetValue`, and the summary does not mention it. If someone later made that setter credit `upoint` or recompute the threshold, the topics named there would not point to the mistake.

The setter is documented as running listeners at once if the level changed, so the first case writes the level twice. `SetLevel(1)` on a fresh tracker repeats the value already held, and `levels` must stay empty. `SetLevel(3)` is a real change, and `levels` must then be exactly `{3}`, with no 2 on the way. I put 4 in the account beforehand, because an untouched account and an emptied one would both read 0. After the write the points are still 0, the account is still 4 and `xpToLevel()` is still 10. The unchanged threshold agrees with the check just above the new cases, where a listener still hears 10: the threshold is not derived from the level event itself.

The second case shows that a written level is a real starting point. From `SetLevel(2)`, adding 12 must give level 3, 3 points, an empty account and a next threshold of 20, which is the curve's value for level 4. A tracker that kept its own hidden count would report level 2 and a threshold of 12 instead. I choose 12 rather than 10 on purpose. The value 12 is the truncated cost of level 3 and also exceeds the 10 still reported, so the case does not depend on which of the two the comparison probably uses. That detail is not promised anywhere, and I do not want a test to fix it by accident.

The third case writes level 4, leaves 4 in the account and enters `Playing`. The listeners must hear 4 and then 1, the account must be 0 and the threshold 10. The neighbouring case about the start of a run begins with the same `SetState(Game::States::Playing)` call, but this one arrives at its level without any level-up. It therefore also expects 0 points, since neither the write nor the reset should credit any.

I considered adding these checks to the neighbouring run-start case, but a failure there would not say whether the climb or the direct write is at fault. Separate cases with the existing fixture need no new helper or include, because `levels`, `game`, `tracker` and `world` already provide everything. The summary comment gains the new topic so that it stays a true description of the contents.

@@ -1,5 +1,6 @@
 // Experience and levels: thresholds truncated from the curve, one level per change of the
-// account, points per level, the reset on every start of a run, and the accounts' events.
+// account, points per level, a level written directly, the reset on every start of a run, and
+// the accounts' events.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,6 +93,38 @@
   EXPECT_EQ(thresholdHeard, 10);
 }
 
+TEST_F(XPBehaviourTest, AWrittenLevelIsHeardOnceAndGrantsNothing) {
+  // Something in the account, so that emptying it would be seen.
+  world.xp->Add(4);
+  tracker->SetLevel(1);
+  EXPECT_TRUE(levels.empty()) << "the level it already holds is no change";
+  tracker->SetLevel(3);
+  EXPECT_EQ(levels, (std::vector<int>{3})) << "level 2 is not passed through";
+  EXPECT_EQ(world.points->amount(), 0) << "only levels gained by experience give points";
+  EXPECT_EQ(world.xp->amount(), 4);
+  EXPECT_EQ(tracker->xpToLevel(), 10) << "the threshold waits for the next gain or reset";
+}
+
+TEST_F(XPBehaviourTest, TheNextGainGoesOnFromAWrittenLevel) {
+  tracker->SetLevel(2);
+  // 12 is what level 3 costs, and it is beyond the 10 still reported as well.
+  world.xp->Add(12);
+  EXPECT_EQ(levels, (std::vector<int>{2, 3}));
+  EXPECT_EQ(world.points->amount(), 3) << "one level gained, not two";
+  EXPECT_EQ(world.xp->amount(), 0);
+  EXPECT_EQ(tracker->xpToLevel(), 20) << "the curve is read for level 4";
+}
+
+TEST_F(XPBehaviourTest, AStartOfARunTakesBackAWrittenLevel) {
+  tracker->SetLevel(4);
+  world.xp->Add(4);
+  game->SetState(Game::States::Playing);
+  EXPECT_EQ(levels, (std::vector<int>{4, 1}));
+  EXPECT_EQ(world.xp->amount(), 0);
+  EXPECT_EQ(tracker->xpToLevel(), 10);
+  EXPECT_EQ(world.points->amount(), 0);
+}
+
 TEST_F(XPBehaviourTest, EveryStartOfARunGoesBackToLevelOneAndKeepsThePoints) {
   game->SetState(Game::States::Playing);
   // The loop adds 10, 12, 20 and 20. The curve ends at level 4, and level 5 goes on using its last
